The folder tests cover per-user, configuration, shared and picture folders, but nothing checks the desktop folder, although the platform code offers it. It follows different rules: it must already exist and is never created, so a regression there would go unnoticed. Please cover where it is looked up (environment, then the user-dirs.dirs entry, then the default under HOME), that a missing desktop yields an empty path and creates nothing, that a plain file in its place is not accepted, and that an existing folder keeps its mode. A developer's own desktop setting must not influence the results.

The opening comment of these tests speaks of per-user, configuration, shared and picture folders and says that they are created on demand. The platform header also declares desktopFolder, which has a different contract: it takes XDG_DESKTOP_DIR, else its entry in user-dirs.dirs, else ~/Desktop, and it returns only an existing folder, never creating one. No test exercises that function, so a change that made it create folders like its neighbours would pass unnoticed.

The fixture is not ready for such a test either. SetUp unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and VYK_SHARED_DATA, but not XDG_DESKTOP_DIR. If a developer's session has XDG_DESKTOP_DIR set to a real desktop, a test of the ~/Desktop default would get that real path instead of one inside the temporary folder. The same would happen between tests: TearDown restores only the umask, so a value that one test sets with setenv stays in the process until the next SetUp clears it. XDG_DESKTOP_DIR therefore has to join the list of variables that are cleared.

The precedence test can follow the pattern of the pictures test, with one difference. The pictures test may ask for a folder that does not exist yet, because picturesFolder creates it. For the desktop, every candidate has to exist beforehand, otherwise an empty result would say nothing about which source was chosen. I create home/Desktop, home/Schreibtisch and desk up front, and then add the sources one after another, so that each step has to change the answer.

With nothing set, the expected result is home/Desktop under the temporary folder. After user-dirs.dirs gains an entry with the value $HOME/Schreibtisch, the result is home/Schreibtisch, and once XDG_DESKTOP_DIR names desk, it is desk. I put an XDG_PICTURES_DIR line before the desktop line in that file. If a parser took the first entry regardless of its key, it would end up at home/Bilder, which does not exist in this test, and the comparison would fail.

Both tests now need a user-dirs.dirs file in home/.config. The pictures test creates that folder and writes the file inline. I would rather move those two steps into a small fixture member that takes the text than repeat them, because the location of the file is then stated once. The pictures test passes the same text as before, including its comment line, so its checks keep their meaning.

The missing desktop is the case that matters most. With an empty home, desktopFolder should return an empty path, and home/Desktop should still not exist afterwards. I check the file system as well as the return value, because an implementation that creates the folder and then reports a failure would satisfy the first check alone. Existing checks could not catch this, since they deal with folders that are supposed to be created.

I repeat the case with XDG_DESKTOP_DIR set to missing/desk, whose parent is absent too. The header does not say whether a missing folder from the environment leads on to the next source or ends the search. The test should not settle that question by accident. Since ~/Desktop is also missing at that point and there is no user-dirs.dirs, both readings give an empty path. Checking that even missing does not exist also rules out a partial creation of the parents.

There is a similar question about the error code. The header says that an empty path comes with ec set when a folder cannot be made, but that sentence stands with the folders that are created on demand, and the desktop folder is never made. Whether a missing desktop counts as an error is probably decided in the implementation, so I leave ec unchecked in the failing cases and check that it is clear only after the successful lookups. A stricter expectation would first need the contract to be spelled out.

Two smaller cases complete the contract. A plain file called Desktop is not a folder, so the result should be empty and the file should still be there as a regular file. An existing desktop folder with mode 0750 should be returned and still have 0750 afterwards. That value differs from 0700 and 0775, the folder modes the header defines, so a stray chmod to either of them would show up.

Finally, the opening comment would be incomplete if it went on describing only folders that are created on demand. One sentence saying that the desktop folder is only looked up keeps it accurate and explains why its tests prepare their folders first. The library itself needs no change for this: desktopFolder is already declared in the header that the tests include, and the new cases rely on the behaviour documented there.

@@ -1,6 +1,7 @@
 /*
  * Checks where per-user, configuration, shared and picture folders are placed, that they are
- * created on demand, and which permissions they get. The fixture redirects HOME into a temporary
+ * created on demand, and which permissions they get. The desktop folder is only looked up and
+ * never created. The fixture redirects HOME into a temporary
  * folder, clears the variables that override it and opens the umask, so the results depend only on
  * what each test sets. Errors come back through an error_code together with an empty path.
  */
@@ -48,12 +49,20 @@
         ::setenv("HOME", (tmp_ / "home").c_str(), 1);
         // Values from the developer's own session would otherwise lead the tests outside the
         // temporary folder.
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "VYK_SHARED_DATA"}) {
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR",
+                              "VYK_SHARED_DATA"}) {
             ::unsetenv(v);
         }
     }
     // The umask belongs to the whole process, so later tests would inherit the open one.
     void TearDown() override { ::umask(oldMask_); }
+
+    // Writes user-dirs.dirs into the default configuration folder, ~/.config.
+    void writeUserDirs(const char* text)
+    {
+        fs::create_directories(tmp_ / "home/.config");
+        std::ofstream(tmp_ / "home/.config/user-dirs.dirs") << text;
+    }
 
     test::TempFolder tmp_;
     mode_t oldMask_ = 0;
@@ -124,14 +133,61 @@
     // user-dirs.dirs with its $HOME expanded, then the environment variable.
     EXPECT_EQ(picturesFolder(ec), tmp_ / "home/Pictures");
 
-    fs::create_directories(tmp_ / "home/.config");
-    std::ofstream(tmp_ / "home/.config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeUserDirs("# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(picturesFolder(ec), tmp_ / "home/Bilder");
 
     ::setenv("XDG_PICTURES_DIR", (tmp_ / "pics").c_str(), 1);
     EXPECT_EQ(picturesFolder(ec), tmp_ / "pics");
     EXPECT_TRUE(fs::is_directory(tmp_ / "pics"));
     EXPECT_FALSE(ec);
+}
+
+TEST_F(UserFolders, DesktopFromEnvironmentUserDirsOrHome)
+{
+    // Unlike the pictures folder, the desktop is never created, so every candidate exists up front.
+    for (const char* d : {"home/Desktop", "home/Schreibtisch", "desk"}) {
+        fs::create_directories(tmp_ / d);
+    }
+    std::error_code ec;
+    EXPECT_EQ(desktopFolder(ec), tmp_ / "home/Desktop");
+
+    // The entry for the pictures comes first and must not be taken for the desktop's.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(desktopFolder(ec), tmp_ / "home/Schreibtisch");
+
+    ::setenv("XDG_DESKTOP_DIR", (tmp_ / "desk").c_str(), 1);
+    EXPECT_EQ(desktopFolder(ec), tmp_ / "desk");
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(UserFolders, AMissingDesktopIsNotCreated)
+{
+    std::error_code ec;
+    EXPECT_TRUE(desktopFolder(ec).empty());
+    EXPECT_FALSE(fs::exists(tmp_ / "home/Desktop"));
+
+    // ~/Desktop is missing as well, so the result is empty whether or not it is tried next.
+    ::setenv("XDG_DESKTOP_DIR", (tmp_ / "missing/desk").c_str(), 1);
+    EXPECT_TRUE(desktopFolder(ec).empty());
+    EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
+TEST_F(UserFolders, AFileIsNotADesktop)
+{
+    fs::create_directories(tmp_ / "home");
+    std::ofstream(tmp_ / "home/Desktop") << "not a folder";
+    std::error_code ec;
+    EXPECT_TRUE(desktopFolder(ec).empty());
+    EXPECT_TRUE(fs::is_regular_file(tmp_ / "home/Desktop"));
+}
+
+TEST_F(UserFolders, AnExistingDesktopKeepsItsMode)
+{
+    fs::create_directories(tmp_ / "home/Desktop");
+    ::chmod((tmp_ / "home/Desktop").c_str(), 0750);
+    std::error_code ec;
+    EXPECT_EQ(desktopFolder(ec), tmp_ / "home/Desktop");
+    EXPECT_EQ(modeOf(tmp_ / "home/Desktop"), 0750u);
 }
 
 TEST_F(UserFolders, EnsureFolderStripsTheWorldWriteBit)
